When the covariates cannot be regressed out of the dosage, the run stops with a message that only says "collinear covariates". With many covariates, the user must guess which to drop. The error should also name the first offending covariate, or say that there are too few individuals.

When `build_dosage_adjustment` returns false, `setup_dosage_adjustment` prints one fixed text ending in "(collinear covariates)" and returns `status_fatal`. A user who passes `age`, `sex` and `age2`, where `age2` is twice `age`, gets the same words as one whose only covariate is constant. The information needed to be specific is at hand: `st.ph` holds the covariate matrix, and `covar_names` holds the selector text of each covariate in column order, so the name the user typed can be printed back.

The function returns only a bool, and its signature is declared for other code and called by unit tests, so I leave it alone. I also don't want a second rank test with its own tolerance, since it could disagree with the one that rejected the covariates. Instead, after a failure I build the adjustment for the first covariate, then the first two, and so on. The first count that fails identifies the covariate that has just been brought in. The loop stops at `ph.nc` without building again, because the full set is already known to fail, so it always ends on a covariate. The repeated factorisations are run only when the run is about to end, and they go into a local `dosage_adjustment`.

Having too few individuals needs its own wording. Centred columns of length n span at most n - 1 dimensions, so with `ph.n <= ph.nc` the covariates are always collinear and blaming one of them would mislead. With 3 covariates and 3 individuals, the added line reads "! 3 covariates need more than 3 individuals, 3 analysed". In the `age`, `sex`, `age2` example with enough individuals, counts 1 and 2 succeed and the line names `age2`. A single constant covariate skips the loop and is named directly, which is why the wording says "constant or a linear combination of the ones before it".

If several covariates are at fault, only the first in order is named; once it is dropped, the next run names the next. The existing first line of the error and the exit status stay as they are, so anything matching that text still works. Tests should pin down a duplicate in last position, a duplicate in the middle, a lone constant covariate, and n equal to nc.

@@ -102,6 +102,23 @@
   return ss > 0 ? ss : 0;
 }
 
+// Why the basis could not be built, as a line of the error block: too few
+// individuals, or the first covariate that the ones before it (and the
+// intercept) explain. Only called after the build with every covariate failed.
+static std::string collinear_detail(const phenotype_data& ph) {
+  const std::string nc = std::to_string(ph.nc);
+  if (ph.n <= ph.nc)
+    return "! " + nc + " covariates need more than " + nc + " individuals, " +
+           std::to_string(ph.n) + " analysed";
+  // The first k covariates that give no basis end with the one to blame; when
+  // every shorter set gives one, it is the last covariate.
+  dosage_adjustment a;
+  int k = 1;
+  while (k < ph.nc && build_dosage_adjustment(ph.X.data(), ph.n, k, a)) ++k;
+  return "! covariate " + ph.covar_names[k - 1] +
+         " is constant or a linear combination of the ones before it";
+}
+
 bool dosage_adjusted(const run_state& st) { return st.sw.adjust_dosage && st.ph.nc > 0; }
 
 int setup_dosage_adjustment(run_state& st) {
@@ -109,7 +126,8 @@
   dosage_adjustment& a = st.adj;
   if (!build_dosage_adjustment(st.ph.X.data(), st.ph.n, st.ph.nc, a)) {
     console::error({"! fatal error : cannot regress the covariates out of the dosage "
-                    "(collinear covariates)"});
+                    "(collinear covariates)",
+                    collinear_detail(st.ph)});
     return status_fatal;
   }
   const auto& store = st.perm.store;
